The heading dialog fills its date line with today's date, but a report is often made some days after the test. The line is a plain text field, so the teacher has to retype digits and work out month ends by hand, where a slip is easy and nothing catches it. Let the arrow keys move the date in that line: Up and Down by a day, Page Up and Page Down by a week, with Up going later. The line should say so in a tooltip and to a screen reader. Text that is not a full date like 12.03.2026 must stay untouched by these keys.

Each field of the dialog is made in one loop as a plain QLineEdit holding its starting line, and the date is no exception. AskReportHeading starts the dialog with today's date, which is right only when the report is made on the day of the test. For any other day the teacher edits digits, and a QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. Those four keys are therefore free to use.

The obvious alternative is a QDateEdit, but it does not fit this dialog. Every field can be left empty, the heading takes the date as free text, and Field() hands out QLineEdit pointers to other files. A QDateEdit always holds some date and is not a QLineEdit, so it would take away the blank date and break that accessor. I keep a line edit and only teach it the stepping keys.

The dialog class itself has no event hook declared for this, and the header has to stay as it is. A small QLineEdit subclass in the anonymous namespace, overriding keyPressEvent, keeps the behaviour local to this file. It needs no Q_OBJECT because it adds no signals or slots, so its meta-object remains that of QLineEdit, and accessibility and style lookups should treat it as the same kind of widget. The loop creates it for the Date line and a plain QLineEdit for the other five, and everything that follows in the loop applies to both.

The format dd.MM.yyyy currently stands inside HeadingDate as a literal. Reading a date back needs the same format, and two copies could drift apart until the keys no longer recognise the date that the dialog itself fills in. So the format moves into one function, which HeadingDate and the new parsing both use. What HeadingDate returns does not change.

Take 12.03.2026 in the line. Today Up leaves it at 12.03.2026. With the change Up gives 13.03.2026, Down gives 11.03.2026, and Page Down gives 05.03.2026. A month end is where typing goes wrong most easily: from 01.03.2026, Down gives 28.02.2026, because QDate::addDays does the calendar work. I make Up the later date because Qt's own date fields count upwards on that key. A week suits the larger step, since lessons tend to repeat by weekday.

Text that does not parse must survive. If the line is blank, or holds something like "березень" or 31.02.2026, QDate::fromString returns an invalid date, the helper returns an empty string, and the key goes to QLineEdit::keyPressEvent exactly as now. I considered making Up on a blank line bring back today's date, but a blank date is a legitimate choice here, and a stray key should not undo it. Spaces at either end are trimmed before parsing, as a date with a stray space is still plainly a date.

Two further limits are worth having. Stepping past year 9999 or below year 1 would write a year that the four-digit format cannot read back, so the helper declines such a step and the text stays. The keys also act only without modifiers, so that combinations such as Shift+Up keep whatever meaning they have now. The keypad modifier is the exception: the keypad's arrows carry it, and on macOS the ordinary arrows do too, so refusing it would make the feature fail there.

For writing the new date, setText is the short way, but it clears the undo history, and the teacher could no longer return to what was typed before. Selecting everything and calling insert replaces the text as an ordinary edit does, so Ctrl+Z should still work. The cursor ends up after the year, which does no harm, because the next step parses the whole text and does not care where the cursor is.

Keys that nobody knows about are of little use, so the line needs a hint. I give it a tooltip naming the keys, and the same sentence as its accessible description, since someone working from the keyboard with a screen reader may never see a tooltip. The hint belongs in the subclass constructor, next to the behaviour it describes. I leave the note at the top of the dialog alone: it explains what is remembered, and a sentence about keys would only make it longer for everyone.

A test can build the dialog with 12.03.2026 as its date, send the four keys to Field(Date), and check Heading().date after each. It should also cover 01.03.2026 with Down, a blank line and a line of words that both stay as they are, Shift+Up leaving the date alone, and Up in the school line changing nothing. HeadingDate's own output is worth a check too, since its format now comes from the shared function. The only new include is QKeyEvent, because QDate already comes with the header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,21 @@
 // escapes, are far below the file's limit.
 constexpr qint64 kLargestKeptFile = 64 * 1024;
 
+// How the heading's date is written, and how the date's line is read to move it.
+QString DateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The date in `text`, `days` later (earlier below zero), as HeadingDate writes it; empty when
+// `text` is no such date, or when the year would no longer be one of four digits.
+QString MovedDate(const QString& text, int days) {
+    const QDate date = QDate::fromString(text.trimmed(), DateFormat());
+    if (!date.isValid()) return QString();
+    const QDate moved = date.addDays(days);
+    if (moved.year() < 1 || moved.year() > 9999) return QString();
+    return HeadingDate(moved);
+}
+
 QString* LineOf(ReportHeading& heading, int line) {
     QString* lines[] = {&heading.school, &heading.group,   &heading.subject,
                         &heading.date,   &heading.teacher, &heading.pupilsInClass};
@@ -42,6 +58,51 @@
         reinterpret_cast<const char16_t*>(line.utf16()), std::size_t(line.size())))));
     return line;
 }
+
+// The days a key moves the date by, Up being later; 0 for any other key. The arrows of the
+// keypad, and every arrow on macOS, come with the keypad's modifier.
+int DaysOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The date's line: any text, as the others, but a date in it moves by the keys above, for a
+// report made some days after the test.
+class DateLine : public QLineEdit {
+public:
+    DateLine(const QString& date, QWidget* parent) : QLineEdit(date, parent) {
+        const QString keys = QStringLiteral("Стрілки вгору й вниз змінюють дату на день, "
+                                            "Page Up і Page Down — на тиждень.");
+        setToolTip(keys);
+        setAccessibleDescription(keys);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int days = DaysOf(*event);
+        const QString moved = days != 0 ? MovedDate(text(), days) : QString();
+        if (moved.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not by setText, which would clear the line's undo history.
+        selectAll();
+        insert(moved);
+        event->accept();
+    }
+};
 
 // ~/.config/balohraf/balohraf.conf, where QSettings keeps the program's settings, found
 // without QSettings, which reads the file (and its fallbacks) as soon as it is made. It is
@@ -65,7 +126,7 @@
 } // namespace
 
 QString HeadingDate(const QDate& date) {
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    return date.toString(DateFormat());
 }
 
 ReportHeading RememberedHeading(const QDate& today) {
@@ -148,7 +209,8 @@
                               QStringLiteral("Учитель"), pupils};
     ReportHeading start = initial;
     for (int line = 0; line < kLineCount; ++line) {
-        auto* field = new QLineEdit(*LineOf(start, line), this);
+        const QString& text = *LineOf(start, line);
+        QLineEdit* field = line == Date ? new DateLine(text, this) : new QLineEdit(text, this);
         field->setAccessibleName(spoken[line]);
         field->setMinimumWidth(300);
         fields_[line] = field;
